The loopback benchmark judges the music's clock only by its offset at the clicks, so a clock that stands still or jumps back between two clicks can go unseen. For each phase, report how long it stood and how far it fell back, without changing which targets are met.

For each phase, `reportPhase` gives start delays, mean and worst offsets, a lead check and a click count. The offsets come from `clickOffsets`, which compares the clock with the sound only at the clicks' places in the music. A clock that freezes for 40 ms and catches up before the next click, or that briefly reads an earlier position, probably leaves those figures almost untouched. The picture follows this clock, so either lapse would be a visible jerk. The evidence is already in `phase.polls`, which holds the clock's readings over the whole phase.

I go through the polls once and remember the furthest position reached and when it was reached. A poll beyond that position replaces it. Any other poll gives a fall back, which is the reached position minus the polled one, and a stand, which is the time since the position was reached. Measuring the stand at a poll that has not moved on matters: if the polling thread itself is late but the clock has advanced meanwhile, that gap does not count. Simply taking the longest interval between advances would blame the clock for it. `describeMiss` does look for the longest stand, but it serves as a report on a run that misses, and I want the numbers from good runs as well.

Take `eventTime` 10.000 and `eventMusic` 0, with polls at (10.010, 0), (10.020, 0.005), (10.060, 0.005), (10.061, 0.003) and (10.062, 0.007). Today no figure states the freeze or the step back. With the new figures the stand is 41 ms and the fall back is 2 ms. The first poll adds nothing to the stand, because the clock has not left `eventMusic` yet and that wait is already the start delay. If the clock goes from 0.005 at 10.020 straight to 0.045 at 10.060, both figures are 0.

Both values go through `report.figure`, not `report.target`, because nothing here establishes a fair limit and a new target could turn a passing run into a miss. The only difference in the output is two more counters per phase. A test should pin down the two example sequences and a clock that stops for good, whose stand must grow until the last poll.

@@ -113,7 +113,29 @@
     void miss(const std::string& name) { missed += (missed.empty() ? "missed: " : ", ") + name; }
 };
 
-// The start delays, the offsets and, for the first run, the pace of one phase.
+// How the clock ran between the clicks: the longest it went without passing where
+// it had been, once it had left the run's start, and the furthest it fell back.
+void reportLapses(Report& report, const Phase& phase)
+{
+    double stand = 0.0;
+    double back = 0.0;
+    ClockPoll reached{phase.eventTime, phase.eventMusic};
+    for (const ClockPoll& poll : phase.polls) {
+        if (poll.music > reached.music) {
+            reached = poll;
+            continue;
+        }
+        back = std::max(back, reached.music - poll.music);
+        if (reached.music > phase.eventMusic) {
+            stand = std::max(stand, poll.time - reached.time);
+        }
+    }
+    report.figure(phase.name + "_clock_stand_ms", stand * 1000.0);
+    report.figure(phase.name + "_clock_back_ms", back * 1000.0);
+}
+
+// The start delays, the offsets, the clock's lapses and, for the first run, the
+// pace of one phase.
 // `timed` are the heard clicks less those heard at no one moment (a server's
 // catch-up).
 void reportPhase(Report& report, const Phase& phase, const ClickTrack& track, const std::vector<double>& heard,
@@ -146,6 +168,7 @@
         report.miss(name + "_picture_leads");
     }
     report.figure(name + "_clicks", offsets.count);
+    reportLapses(report, phase);
     if (first) {
         const std::vector<ClockPoll> steady(phase.polls.begin() + phase.polls.size() / 60, phase.polls.end());
         // The clock is judged against the sound; the server's own pace against
